Each knob on the limiter pages has its conversion written twice, once in its setter and once in Refresh. For release and look-ahead, the scale factor is a bare number in both places, and only a comment says that the two must agree. If one side changes alone, a knob shows a different position from the one the user set. Give each of the four knobs a single description that covers its control, its field and both conversions, and have the setters and Refresh rely on it. Positions, stored values and the refresh order must stay as they are.

Every limiter knob has two directions. A setter turns a position into a field of m_block and sends the block, and Refresh turns the field back into a position for the control. Today the two directions are written independently. SetRelease divides by 1000.0 and Refresh multiplies the release by 1000.0. SetLookAhead divides by 10000.0 and Refresh multiplies by 10000.0. Threshold and output gain pair TenthsToFactor with FactorToTenths, again in separate functions.

Nothing in the language connects the two halves. The comment in SetLookAhead admits this when it says that Refresh has to use the same factor. The trap is real because the two linear knobs look alike but differ by ten. If someone changes the look-ahead resolution in the setter and misses Refresh, the code still compiles, and the knob moves to the wrong place the next time the page refreshes. The control numbers 207, 208, 204 and 299 in Refresh have a similar weakness, since they say nothing about which knob they belong to.

I want one description per knob, holding the control id, the field of SLimiterSettings, and the conversion in each direction. LimiterKnob is that description. Its Store writes a position into a block, and its Show puts the block's value on the control. The setters then call Store and Refresh calls Show on the same constant, so a setter and its refresh cannot use different pairs by accident.

For the two linear knobs I go one step further, because naming both conversions in one place would still leave the factor written as two unrelated expressions. StepsToValue and ValueToSteps take the number of steps per unit as a template argument. The release knob names 1000 for both and the look-ahead knob names 10000 for both, on adjacent lines. A mismatch is still possible to type, but it now sits side by side in one initialiser instead of in two functions. The decibel knobs need no new conversion, because TenthsToFactor and FactorToTenths already have the right shape for the two function pointers.

A smaller alternative is a pair of named constants for 1000.0 and 10000.0. That would remove the bare factors, but it would leave the control numbers, the fields and the choice of conversion scattered, and the decibel knobs would gain nothing. A single table looped over by Refresh is the other obvious shape. The setters each need one particular knob, though, so they would have to index the table, and a wrong index is as easy to write as a wrong factor. Four named constants read better in both places.

The setters also repeat the call to ApplyParameters and the return of S_OK. I leave that alone. ApplyParameters is a protected member of the page base, so a free helper cannot call it, and a shared member function would have to be declared in the header. Two short lines per setter are a fair price for keeping this inside one source file. It also keeps LimiterKnob free of any knowledge of the transform: it only touches a block and a dialog.

The arithmetic has to stay exactly as it is. StepsToValue still converts the position to double, divides, and narrows to float at the end. The divisor is an int template argument, but it is converted to double before the division, and both 1000 and 10000 are exact in double. ValueToSteps widens the float to double before multiplying and passes the product to pages::RoundPosition, as Refresh does now. There is therefore no integer division and no change in rounding.

Take release at position 15. The present setter computes 15 / 1000.0 and stores 0.015 as a float, and Refresh multiplies by 1000.0 and rounds back to 15. With the new lines, kReleaseKnob.Store goes through StepsToValue<1000> and stores the same 0.015, and Show goes through ValueToSteps<1000> and gives 15 again. Look-ahead at position 15 is stored as 0.0015 both before and after, and its refresh uses 10000 both times, so that knob also returns to 15.

Threshold at position -60 shows the decibel path. TenthsToFactor raises 10 to -60 / 200.0, which is about 0.501, and that is what both the present setter and kThresholdKnob.Store put in the block. FactorToTenths then turns it back into -60. Output gain uses the same two functions. Any lower limit that FactorToTenths applies stays in force, since the knobs point at that very function and do not repeat its formula.

Order and timing in Refresh matter a little. Setting a control might raise its change event, which could reach a setter while Refresh is still running; whether it does depends on the control library. I keep the order release, look-ahead, output gain, threshold. Show takes the block by reference and reads its field at the moment of the call, just as each present line reads m_block when it runs. A copy of the block taken up front would behave differently in that case, so I avoid one.

The new names go in an unnamed namespace, because only this source file needs them, and the header can stay as it is. The pointer to member requires the four fields to be float. They almost certainly are, since the setters assign float values to them and Refresh passes two of them straight to a function taking a float. The sink maps in the header use the same four control numbers as literals, so a comment on the constants points there for whoever renumbers a control.

The existing tests already pin FactorToTenths and TenthsToFactor, including -300 at the bottom of the range, and both functions keep their signatures. A page-level test worth having would send a position through each setter, check the field that reaches the transform, then refresh and expect the same position on the control. Position 15 for release and for look-ahead is a good choice, because 0.015 against 0.0015 exposes a swapped factor at once.

@@ -28,36 +28,95 @@
 
 } // namespace limiter_pages
 
+namespace {
+
+// The two directions of a knob that counts equal steps. With 1000 steps to the unit, position 15 is
+// stored as 0.015, and 0.015 is shown as 15.
+template <int StepsPerUnit> float StepsToValue(LONG steps)
+{
+    return static_cast<float>(static_cast<double>(steps) / StepsPerUnit);
+}
+
+template <int StepsPerUnit> std::int32_t ValueToSteps(float value)
+{
+    return pages::RoundPosition(StepsPerUnit * static_cast<double>(value));
+}
+
+// A control of the page, the field of the block it stands for, and the conversion each way. The
+// setters use Store and Refresh uses Show, so both take their conversion from the same place.
+struct LimiterKnob {
+    int id;
+    float SLimiterSettings::*field;
+    float (*toValue)(LONG position);
+    std::int32_t (*toPosition)(float value);
+
+    void Store(SLimiterSettings& block, LONG position) const { block.*field = toValue(position); }
+    void Show(HWND dlg, const SLimiterSettings& block) const
+    {
+        pages::SetControlValue(dlg, id, toPosition(block.*field));
+    }
+};
+
+// The ids are the ones that the sink entries in the header use.
+constexpr LimiterKnob kReleaseKnob = {
+    207,
+    &SLimiterSettings::release,
+    &StepsToValue<1000>,
+    &ValueToSteps<1000>,
+};
+
+// Counts ten-thousandths, ten times finer than the release: 15 is stored as 0.0015.
+constexpr LimiterKnob kLookAheadKnob = {
+    208,
+    &SLimiterSettings::lookAhead,
+    &StepsToValue<10000>,
+    &ValueToSteps<10000>,
+};
+
+constexpr LimiterKnob kOutputGainKnob = {
+    204,
+    &SLimiterSettings::outputGain,
+    &limiter_pages::TenthsToFactor,
+    &limiter_pages::FactorToTenths,
+};
+
+constexpr LimiterKnob kThresholdKnob = {
+    299,
+    &SLimiterSettings::threshold,
+    &limiter_pages::TenthsToFactor,
+    &limiter_pages::FactorToTenths,
+};
+
+} // namespace
+
 template <class T> const char16_t* CLimiterPageBase<T>::Title() { return effects::String(234); }
 
 template <class T> HINSTANCE CLimiterPageBase<T>::GetResourceInstance() { return dynamics_pages::ResourceInstance(); }
 
 template <class T> HRESULT CLimiterPageBase<T>::SetRelease(LONG v)
 {
-    m_block.release = static_cast<float>(static_cast<double>(v) / 1000.0);
+    kReleaseKnob.Store(m_block, v);
     this->ApplyParameters(&m_block);
     return S_OK;
 }
 
 template <class T> HRESULT CLimiterPageBase<T>::SetThreshold(LONG v)
 {
-    m_block.threshold = limiter_pages::TenthsToFactor(v);
+    kThresholdKnob.Store(m_block, v);
     this->ApplyParameters(&m_block);
     return S_OK;
 }
 
 template <class T> HRESULT CLimiterPageBase<T>::SetOutputGain(LONG v)
 {
-    m_block.outputGain = limiter_pages::TenthsToFactor(v);
+    kOutputGainKnob.Store(m_block, v);
     this->ApplyParameters(&m_block);
     return S_OK;
 }
 
 template <class T> HRESULT CLimiterPageBase<T>::SetLookAhead(LONG v)
 {
-    // This knob counts ten-thousandths, ten times finer than the release: 15 is stored as 0.0015.
-    // Refresh has to use the same factor.
-    m_block.lookAhead = static_cast<float>(static_cast<double>(v) / 10000.0);
+    kLookAheadKnob.Store(m_block, v);
     this->ApplyParameters(&m_block);
     return S_OK;
 }
@@ -69,10 +128,10 @@
     const HWND dlg = this->m_hWnd;
     if (!dlg || !::IsWindow(dlg))
         return E_FAIL;
-    pages::SetControlValue(dlg, 207, pages::RoundPosition(1000.0 * static_cast<double>(m_block.release)));
-    pages::SetControlValue(dlg, 208, pages::RoundPosition(10000.0 * static_cast<double>(m_block.lookAhead)));
-    pages::SetControlValue(dlg, 204, limiter_pages::FactorToTenths(m_block.outputGain));
-    pages::SetControlValue(dlg, 299, limiter_pages::FactorToTenths(m_block.threshold));
+    kReleaseKnob.Show(dlg, m_block);
+    kLookAheadKnob.Show(dlg, m_block);
+    kOutputGainKnob.Show(dlg, m_block);
+    kThresholdKnob.Show(dlg, m_block);
     return S_OK;
 }
 
